When another program has a file locked, we name the process that has it, both when the wait starts and when we give up. Readers can share the lock, but only one process id is kept. With two readers, the second hides the first. If the second then ends, we go on naming it, while the reader still blocking the save goes unmentioned, and the user looks for the wrong program. Name the processes that hold the lock at that moment, and keep the message short when there are many. The wording for a single holder must stay as it is.

Today the lock file carries one process id. After `TryLock` succeeds, `Acquire` calls `WriteHolder`, which writes `GetCurrentProcessId()` and a newline at offset 0. A program that fails to get the lock calls `Holder`, which reads up to 15 characters from offset 0, parses them with `strtoul` and returns "process N". That is sound as long as only one program can hold the lock at a time.

It stops being sound with `LockKind::kShared`. `TryLock` adds `LOCKFILE_EXCLUSIVE_LOCK` only for `kExclusive`, so any number of readers can hold the byte at `kLockedByte` together. Every one of them writes to the same offset, so the last to arrive overwrites the others. The host passes a lock kind through to `LockFile`, so shared locks are probably in everyday use there.

The second half of the problem is that nothing ties the id to a process that still holds the lock. The file is opened delete-on-close, so it disappears only when the last handle closes. While another reader or a waiting program keeps it open, the text of a process that has ended stays in it, and `Holder` reports that text as a fact.

Take reader 100, which locks the file, followed by reader 200. The file first contains "100\n" and then "200\n". Reader 200 ends and reader 100 keeps going. A program that wants to save now fails in `TryLock`, reads "200\n" and tells the user that the file is in use by process 200. That process no longer exists, and process 100, the one to close, is never mentioned.

So each holder needs a record of its own, and a waiting program needs a way to tell a current record from a leftover one. I divide the start of the lock file into 64 records of 16 bytes. The longest process id has ten digits, so with its newline it takes 11 bytes and fits. For the second part I use the mechanism the file already trusts: a holder keeps one more byte locked, specific to its record, on the same handle as the main lock. The system drops that byte together with the main lock, however the process ends.

I considered two other ways. Blanking the id on release fails when a process is killed, which is exactly when a stale id would mislead. Asking the system whether process N is still running does not work either, because a process can finish reading and keep running, and ids are reused. A locked byte answers the question that matters, which is whether that holder still holds this lock.

The record bytes sit directly after `kLockedByte`, which is 1048576, so record 0 uses 1048577 and record 1 uses 1048578. The records themselves end at 1024, far below any locked byte, so reading and writing them never runs into a lock. The first record stays at offset 0 in the present format, so an older build running alongside still finds an id where it expects one. The reverse is weaker: an older holder locks no record byte, so it is described as "another program".

To claim a record, `WriteHolder` tries the record bytes in order with an exclusive lock and writes into the first one it gets. If the write fails, it gives the byte back, because otherwise a previous occupant's id would look current. If all 64 records are taken, the holder goes unrecorded but still has its lock. Naming holders is a help to the user and must not make locking fail.

`Holders` reads the records in one go and checks the byte of each record that parses to a nonzero id. The check is a shared lock attempt: if it fails, the record is in use, and if it succeeds, the byte is released at once. It has to be shared, because two waiting programs that check the same leftover record exclusively could take each other for its holder. A check can also collide with a new holder claiming that record, and then the holder simply moves on to the next one.

With the example above, the file now contains "100\n" at offset 0 and "200\n" at offset 16. While both read, a waiting program sees bytes 1048577 and 1048578 locked and says "processes 100 and 200". Once 200 ends, byte 1048578 can be locked, its record is skipped, and the answer is "process 100". Ids of different lengths are no trouble: 42 written over 12345 leaves "42\n45\n", and `strtoul` stops at the newline.

The text for one holder remains "process N", so both messages read as they do now in the common case. Three holders give "processes 100, 200 and 300". With more than three, the text names three and ends in "and others". I prefer that to a count, since a count would be wrong if some holder found no free record. `Holders` therefore stops once it has four ids. It also lists an id once, so two shared locks within one process still read as one process.

`Acquire` needs a correction as well. It keeps the last nonempty answer in `holder` and also uses that string to decide whether `wait.tell` has been called. An empty answer now means that no recorded holder is left, so holding on to the old name would bring the stale report back. I assign `holder` on every failed attempt and track the call with a separate `told` flag, so `tell` still runs at most once. If nobody is recorded at the deadline, the existing fallback "another program" applies.

One small window remains. Between claiming a record byte and finishing the write, a leftover id in that record can look current. It lasts for a single small write, and the present code has the same kind of window between taking the lock and writing the id. Closing it would take a second byte per record and a retry when a check collides with it. I don't think that is worth it, particularly as the message on giving up uses the latest look.

A test should pin down the two-reader case with real processes: both ids appear while both hold the lock, and only the first appears after the second ends. It should do this with another handle keeping the lock file open, so that the leftover record is really there. A second case should check that a single exclusive holder still gives exactly "process N", and a third that four readers produce three ids and "and others". It is also worth checking that `tell` runs once when the holder changes during the wait.

@@ -1,10 +1,13 @@
 // The lock of a file over LockFileEx on ".NAME.lock" beside it, which every holder and waiter
 // opens delete-on-close: the system drops the lock with its process, and the lock file goes
-// when the last program that has it open ends. Each holder writes its process id into the
-// lock file, outside the locked byte, for a waiting program to name it.
+// when the last program that has it open ends. Each holder writes its process id into a
+// record of its own in the lock file, outside the locked bytes, and keeps a byte that stands
+// for the record locked, for a waiting program to name those that hold the lock.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 #include "common/WholeFileWindows.h"
 
 namespace standin {
@@ -14,7 +17,13 @@
 using namespace wholefile;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-constexpr DWORD kLockedByte = 1u << 20;  // far past the process id written at the start
+constexpr DWORD kLockedByte = 1u << 20;  // far past the holders' records at the start
+// Readers hold the lock together, so the lock file starts with a record for each holder: its
+// process id and a newline. The bytes after kLockedByte stand for the records, one each; a
+// record whose byte is not locked was left by a holder that is gone.
+constexpr DWORD kRecords = 64;
+constexpr DWORD kRecordBytes = 16;
+constexpr size_t kNamedHolders = 3;  // a message names no more than these
 // Windows names no file "not found" when its name is longer than a volume takes (Wine does):
 // the save would only fail at its very end. Every file system in use takes this many.
 constexpr size_t kLongestName = 255;
@@ -68,40 +77,84 @@
   return {};
 }
 
+OVERLAPPED At(DWORD offset) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  return at;
+}
+
+bool TryLockByte(HANDLE lockFile, DWORD byte, LockKind kind) {
+  OVERLAPPED at = At(byte);
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(lockFile, flags, 0, 1, 0, &at) != 0;
+}
+
+void UnlockByte(HANDLE lockFile, DWORD byte) {
+  OVERLAPPED at = At(byte);
+  UnlockFileEx(lockFile, 0, 1, 0, &at);
+}
+
+DWORD ByteOfRecord(DWORD record) { return kLockedByte + 1 + record; }
+
 std::string Seconds(double seconds) {
   std::ostringstream text;
   text << seconds << " s";
   return text.str();
 }
 
-// "process N" of the holder that wrote itself into the lock file, or empty.
-std::string Holder(HANDLE lockFile) {
-  char text[16] = {};
+// Whether the holder that took the record still holds the lock. Asked with a shared lock, so
+// that two waiting programs asking at once do not take each other for a holder.
+bool RecordInUse(HANDLE lockFile, DWORD record) {
+  if (!TryLockByte(lockFile, ByteOfRecord(record), LockKind::kShared)) return true;
+  UnlockByte(lockFile, ByteOfRecord(record));
+  return false;
+}
+
+// The process ids of the recorded holders, each once; it stops at one more than a message names.
+std::vector<unsigned long> Holders(HANDLE lockFile) {
+  std::vector<unsigned long> holders;
+  char records[kRecords * kRecordBytes] = {};
   DWORD got = 0;
-  OVERLAPPED at{};
-  if (!ReadFile(lockFile, text, sizeof text - 1, &got, &at) || got == 0) return std::string();
-  const unsigned long process = std::strtoul(text, nullptr, 10);
-  return process == 0 ? std::string() : "process " + std::to_string(process);
-}
-
+  OVERLAPPED at = At(0);
+  if (!ReadFile(lockFile, records, sizeof records, &got, &at)) return holders;
+  for (DWORD record = 0; record * kRecordBytes < got && holders.size() <= kNamedHolders; ++record) {
+    const std::string text(records + record * kRecordBytes, kRecordBytes);
+    const unsigned long process = std::strtoul(text.c_str(), nullptr, 10);
+    if (process == 0 || std::find(holders.begin(), holders.end(), process) != holders.end()) continue;
+    if (RecordInUse(lockFile, record)) holders.push_back(process);
+  }
+  return holders;
+}
+
+// "process N", "processes N, N and N", "processes N, N, N and others", or empty for nobody.
+std::string Named(const std::vector<unsigned long>& holders) {
+  if (holders.empty()) return std::string();
+  std::string text = (holders.size() == 1 ? "process " : "processes ") + std::to_string(holders[0]);
+  for (size_t i = 1; i < holders.size() && i < kNamedHolders; ++i)
+    text += (i + 1 == holders.size() ? " and " : ", ") + std::to_string(holders[i]);
+  if (holders.size() > kNamedHolders) text += " and others";
+  return text;
+}
+
+// Takes the first free record; with none free the lock is held all the same, only unnamed.
 void WriteHolder(HANDLE lockFile) {
   const std::string text = std::to_string(GetCurrentProcessId()) + "\n";
-  OVERLAPPED at{};
-  DWORD wrote = 0;
-  WriteFile(lockFile, text.data(), static_cast<DWORD>(text.size()), &wrote, &at);
-}
-
-bool TryLock(HANDLE lockFile, LockKind kind) {
-  OVERLAPPED at{};
-  at.Offset = kLockedByte;
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return LockFileEx(lockFile, flags, 0, 1, 0, &at) != 0;
+  for (DWORD record = 0; record < kRecords; ++record) {
+    if (!TryLockByte(lockFile, ByteOfRecord(record), LockKind::kExclusive)) continue;
+    OVERLAPPED at = At(record * kRecordBytes);
+    DWORD wrote = 0;
+    // Unwritten, the record may still name a holder that is gone: it must not look in use.
+    if (!WriteFile(lockFile, text.data(), static_cast<DWORD>(text.size()), &wrote, &at))
+      UnlockByte(lockFile, ByteOfRecord(record));
+    return;
+  }
 }
 
 FileOutcome Acquire(FileLock::State* state, const LockWait& wait) {
   const fs::path lockName = FolderOf(state->file) / LockName(state->file.filename().wstring());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.seconds);
-  std::string holder;
+  std::string holder;  // whoever held the lock at the last look
+  bool told = false;
   for (;;) {
     // A lock file its last holder is closing refuses to open until it is gone.
     state->lockFile.Take(CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
@@ -109,14 +162,14 @@
     if (!state->lockFile.valid() && GetLastError() != ERROR_ACCESS_DENIED)
       return FolderFailure(state->shown, GetLastError());
     if (state->lockFile.valid()) {
-      if (TryLock(state->lockFile.get(), state->kind)) {
+      if (TryLockByte(state->lockFile.get(), kLockedByte, state->kind)) {
         WriteHolder(state->lockFile.get());
         return {};
       }
-      if (const std::string now = Holder(state->lockFile.get()); !now.empty()) {
-        if (holder.empty() && wait.tell && wait.seconds > 0)
-          wait.tell(state->shown.u8string() + " is in use by " + now + "; waiting up to " + Seconds(wait.seconds));
-        holder = now;
+      holder = Named(Holders(state->lockFile.get()));
+      if (!told && !holder.empty() && wait.tell && wait.seconds > 0) {
+        wait.tell(state->shown.u8string() + " is in use by " + holder + "; waiting up to " + Seconds(wait.seconds));
+        told = true;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
